The status bar shortens a path that is too wide for its panel, and the user has no way to take the full path from the bar. Double-clicking the path panel should copy the full path to the clipboard, so that it can be pasted elsewhere.

Notify returns false for any notification whose code is not NM_CLICK, so a double-click on the bar does nothing here. The only panel that Notify acts on is panel 1, where a click calls onLight_. Panel 0 shows a path that is shortened in the middle when it is too wide. The bar still holds the complete text in fullPath_, but the user cannot get it out as text.

I use NM_DBLCLK rather than a single click because a single click on any panel is already reported as handled, and a stray click on the path should not overwrite the user's clipboard. The text has to come from fullPath_ and not from shownPath_, because a shortened path is useless when pasted. Wide converts it, so the clipboard gets CF_UNICODETEXT. The parent probably needs no change, since it already has to pass WM_NOTIFY on for the light to work.

Take fullPath_ as C:\Logs\Archive\run.txt and a notification from the bar with code NM_DBLCLK and dwItemSpec 0. Today Notify returns false and the clipboard keeps its contents. Afterwards the clipboard holds all 23 characters plus the terminator, and Notify returns true. With dwItemSpec 2 the same double-click still returns false, as it does today. An empty fullPath_, which ClearTexts leaves behind, also returns false, so a double-click on an empty panel does not wipe the clipboard.

The global memory needs care: the system owns it only once SetClipboardData succeeds, so every earlier failure has to free it. I fill the memory before opening the clipboard, so a failed allocation or lock leaves the old contents alone. If another program holds the clipboard open, the copy is silently dropped, and the double-click still counts as handled. A test should pin down the full text after a double-click on a shortened path, the false result for the other panels and for an empty path, and that a single click on panel 1 still calls onLight_.

@@ -27,6 +27,22 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// The system owns the memory once SetClipboardData succeeds; otherwise it is freed here.
+void CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -149,8 +165,15 @@
 }
 
 bool StatusBar::Notify(const NMHDR& header) {
-  if (header.hwndFrom != Handle() || header.code != NM_CLICK) return false;
+  if (header.hwndFrom != Handle()) return false;
+  if (header.code != NM_CLICK && header.code != NM_DBLCLK) return false;
   const auto& mouse = reinterpret_cast<const NMMOUSE&>(header);
+  if (header.code == NM_DBLCLK) {
+    // A double-click on the path panel copies the full path, even when a shortened one is shown.
+    if (mouse.dwItemSpec != 0 || fullPath_.empty()) return false;
+    CopyText(Handle(), Wide(fullPath_));
+    return true;
+  }
   // dwItemSpec is the panel; a click past the last one counts as the last.
   if (mouse.dwItemSpec == 1 && onLight_) onLight_();
   // A click on any panel of the bar is reported as handled, even when it is not the light.
